The coyote tests put the hero on the sensor line from the start or never, so nothing checks the wait itself. A coyote that looks at its line only in its first frame would pass today, and so would one that counts a hammer thrown during the wait as its first hit.

Please cover a hero who reaches the line later, from either side, and one who moves but still misses it. Also cover a hammer passing through a coyote that is still waiting: the next hammer must only stun it, and the one after that must kill it.

The sensor rows spawn a coyote, run a single frame and compare `coyote.chasing()` with the row's `chases`. The hero stands at x = 0 throughout, so a row can only say whether the line passes through him at the outset. The hit rows place the coyote at -0.86, which puts the line at x = 0, and require the chase after the same single frame.

In play the usual order is the opposite one: the coyote waits for some time and the hero walks into the line later. The header of `Coyote` describes it that way, as waiting invisible and intangible until the hero crosses the line. The present rows would accept a coyote that checks its line once and then gives up, because no row runs more than one frame before it decides whether there is a chase.

Take a sensor at x = -0.5 and y = 0. Its line stands at -0.5 + 0.86 = 0.36, while the hero's box is 0.14 wide and reaches only to 0.07. The present row with these values expects no chase after one frame and ends there. With a wait of 30 frames and the hero then put at 0.36, the same sensor has to stay quiet for 31 frames and then start the chase.

The second gap is the hammer during the wait. The comment in the hit test says that no hammer can hit the coyote while its box is off, but the test relies on this without checking it. If an early hammer did count, the first hammer of the chase would already be the second hit and would kill the coyote instead of stunning it.

I extend the two existing tables instead of writing separate tests. A late chase must satisfy everything an immediate one does: the place beyond the left edge, the sensor that stays behind, the speed of 2 units/s. If the late rows run through the same body, those checks apply to them without being copied. The new members of `SensorCase` and `HitCase` have default values, so the present rows keep their text and their meaning.

The delicate point is how many frames pass between moving the hero and the chase. The sensor probably looks through the physics world, and a transform written by a test may reach that world only at a physics step. The fixture notes that two frames hold at least one step, so by the third frame the new place has to be known. I therefore allow at most three frames after the move.

A fixed run of three frames would spoil the place check, which expects `left - 0.5f + 2 * kFrame`, that is, exactly one frame of running. So I run one frame at a time and stop as soon as `chasing()` is true. Whichever of the three frames starts the chase, the coyote has then run for one frame, just as in the rows without a wait, and the existing tolerance of 1e-4 stays as it is.

Two sensor rows bring the hero to the line, one on each side of where he starts. The second uses a sensor at -1.06, whose line stands at about -0.2, clear of the hero's left side at -0.07. Two further rows move him without a meeting. At x = 0.2 his box ends at 0.27, short of the line at 0.36. With the sensor at y = 1 the line starts at 0.5, above his head at 0.26.

During the wait I check the state and not just the flag: no chase, the renderer off, the box off, and the coyote still at the x where it was placed. The last check matters because the sensor is a child of the coyote until the chase begins. A coyote that drifted while unseen would take its line along, and the rows would then be testing a different place.

For the early hammer I move the coyote to -0.5, so that the hero at x = 0 does not set it off. The hammer is made directly at the coyote's own position and not through `Throw`, because `Throw` aims at the centre of the box's bounds, and I do not want to rely on what a switched-off box reports there. Two frames follow, which is the same time that `Throw` allows for a contact to begin.

After those two frames the coyote must still be waiting with a speed of 2. Then the hero comes to 0.36, the chase starts and the ordinary hit sequence runs. With one later hit, the coyote must stand still after 28 more frames and run again after 31. A coyote that had counted the early hammer would be dead at that point, and its speed would stay at 0. With two later hits, the row goes on through the existing death and drop checks.

I also want a direct check that the first counted hit does not kill. Straight after it the box must still be on, since the killing hit is the one after which the test expects the box to be off. This holds for the present rows too: a second hammer 0.1 s later could not land otherwise. It makes a failure easy to read, because an early death shows up at the throw instead of half a second later.

The waiting checks and the hero's arrival are needed by both suites, so they go into a small shared base for the two fixtures in this file. The comment about the single-hit row has to change, because there are now two such rows, and so does the one saying that the chase starts in the first frame. I leave the shared enemy fixture alone, since the frame-by-frame arrival is particular to the coyote's sensor.

@@ -8,13 +8,36 @@
 
 using game::Coyote;
 
-// One row of the sensor: where it is placed and whether the hero's box then touches its line.
-struct SensorCase {
-    float sensorX, sensorY;  // the hero stands at x = 0, from y = 0 to 0.26, 0.14 wide
-    bool chases;
+// What both tables need around the wait for the hero.
+class CoyoteTest : public EnemyTest {
+protected:
+    /// The coyote still waits, unseen and intangible, at the x where it was placed.
+    void ExpectWaiting(Coyote& coyote, float placedX) {
+        engine::GameObject& object = coyote.gameObject();
+        EXPECT_FALSE(coyote.chasing());
+        EXPECT_FALSE(object.GetComponent<engine::SpriteRenderer>()->enabled()) << "unseen while waiting";
+        EXPECT_FALSE(object.GetComponent<engine::BoxCollider2D>()->enabled())
+            << "intangible while waiting";
+        EXPECT_NEAR(At(coyote).x, placedX, 1e-4) << "it does not stir before the chase";
+    }
+    /// Puts the hero at x and runs up to the frame in which the chase starts, at most three. Two
+    /// frames hold at least one physics step, so the third surely finds the hero at his new place.
+    void HeroComesTo(Coyote& coyote, float x) {
+        PlaceHero(x);
+        for (int i = 0; i < 3 && !coyote.chasing(); ++i) Frames(1);
+    }
 };
 
-class CoyoteSensorRows : public EnemyTest, public ::testing::WithParamInterface<SensorCase> {};
+// One row of the sensor: where it is placed and whether the hero's box touches its line, either at
+// once or, in the rows with a wait, after the hero has been moved.
+struct SensorCase {
+    float sensorX, sensorY;  // the hero starts at x = 0, from y = 0 to 0.26, 0.14 wide
+    bool chases;
+    int waits = 0;    // frames the coyote waits before the hero is moved; 0: he stays at x = 0
+    float heroX = 0;  // where the hero is put after the wait
+};
+
+class CoyoteSensorRows : public CoyoteTest, public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(CoyoteSensorRows, TheChaseStartsWhenTheHeroCrossesItsSensorLine) {
     const SensorCase& c = GetParam();
@@ -26,6 +49,13 @@
     // chase detaches it and the path would no longer lead to it.
     engine::GameObject& sensor = *runner.Find("Coyote/Sensor");
     Frames(1);
+    if (c.waits > 0) {
+        Frames(c.waits);
+        ExpectWaiting(coyote, c.sensorX);
+        // This stops in the very frame that starts the chase, so the place below holds for a late
+        // chase as well.
+        HeroComesTo(coyote, c.heroX);
+    }
     EXPECT_EQ(coyote.chasing(), c.chases);
     EXPECT_EQ(renderer->enabled(), c.chases) << "unseen until the chase";
     EXPECT_EQ(box->enabled(), c.chases) << "intangible until the chase";
@@ -53,10 +83,16 @@
                                            SensorCase{-0.95f, 0, false}, SensorCase{-0.5f, 0, false},
                                            SensorCase{-0.86f, 0.7f, true}, SensorCase{-0.86f, 0.8f, false},
                                            SensorCase{-0.86f, -1.3f, true},
-                                           SensorCase{-0.86f, -1.6f, false}));
+                                           SensorCase{-0.86f, -1.6f, false},
+                                           // The hero comes to the line later, from either side.
+                                           SensorCase{-0.5f, 0, true, 30, 0.36f},
+                                           SensorCase{-1.06f, 0, true, 30, -0.2f},
+                                           // He moves, but stops short of it or passes below it.
+                                           SensorCase{-0.5f, 0, false, 30, 0.2f},
+                                           SensorCase{-0.5f, 1, false, 30, 0.36f}));
 
-// One row of hits: how many, how far apart, and what must come of them. The first row has a single
-// hit, so its last three values play no part.
+// One row of hits: how many, how far apart, and what must come of them. In the rows with a single
+// hit, disableGamepad, dead and drop play no part.
 struct HitCase {
     const char* what;
     int hits;
@@ -64,26 +100,39 @@
     bool disableGamepad;
     bool dead;
     bool drop;
+    bool early = false;  // one more hammer, not among `hits`, passes through it before the chase
 };
 
-class CoyoteHitRows : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
+class CoyoteHitRows : public CoyoteTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(CoyoteHitRows, TheFirstHitStunsTheSecondKills) {
     const HitCase& c = GetParam();
     Load();
-    // From here the sensor's line runs up at x = 0 from y = 0, through the hero, so the chase
-    // starts in the first frame. It has to: until then the coyote's box is off and no hammer could
-    // hit it.
-    Coyote& coyote = Spawn<Coyote>("Coyote", -0.86f, 0.5f);
+    // From -0.86 the sensor's line runs up at x = 0 from y = 0, through the hero, so the chase
+    // starts in the first frame. The hits need it: until then the coyote's box is off and no hammer
+    // can hit it. For an early hammer the line stands at x = 0.36 instead, beside the hero.
+    const float placedX = c.early ? -0.5f : -0.86f;
+    Coyote& coyote = Spawn<Coyote>("Coyote", placedX, 0.5f);
     coyote.gamepad = runner.engine().templates().Load("Gamepad");
     coyote.disableGamepad = c.disableGamepad;
     auto* anim = coyote.gameObject().GetComponent<engine::Animator>();
     Frames(1);
+    if (c.early) {
+        ExpectWaiting(coyote, placedX);
+        // Made at the coyote's own place, because Throw aims at the box and the box is off.
+        Make("ThrownHammer", At(coyote).x, At(coyote).y);
+        Frames(2);
+        ExpectWaiting(coyote, placedX);
+        EXPECT_EQ(coyote.speed, 2) << "not stunned by a hammer that cannot touch it";
+        HeroComesTo(coyote, 0.36f);
+    }
     ASSERT_TRUE(coyote.chasing());
     PlaceHero(-30);  // out of its way
     Throw(coyote.gameObject());
     EXPECT_EQ(coyote.speed, 0);
     EXPECT_EQ(anim->speed, 0) << "frozen while stunned";
+    EXPECT_TRUE(coyote.gameObject().GetComponent<engine::BoxCollider2D>()->enabled())
+        << "the first hit of the chase only stuns";
     if (c.hits == 1) {
         // The stun is 0.5 s, or 30 frames: after 28 the coyote still stands and after 31 it runs.
         Frames(28);
@@ -132,7 +181,11 @@
                          ::testing::Values(HitCase{"stunned", 1, 0, false, false, false},
                                            HitCase{"twice within the stun", 2, 0.1f, false, true, true},
                                            HitCase{"twice, after the stun", 2, 0.8f, false, true, true},
-                                           HitCase{"twice, no drop", 2, 0.1f, true, true, false}),
+                                           HitCase{"twice, no drop", 2, 0.1f, true, true, false},
+                                           HitCase{"stunned, after an early hammer", 1, 0, false,
+                                                   false, false, true},
+                                           HitCase{"twice, after an early hammer", 2, 0.1f, false,
+                                                   true, true, true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
